The storage address tests leave several everyday outcomes unchecked. The check that "Único" and "Livre" lock the capacity still passes when just one of them does. No case stores a capacity typed for a "Coletivo" address, and the refusals jump from a negative number to 50000000, so the 999999 limit is not pinned from either side. Deleting an address that is not in use, after answering No and then Yes, is untested, as is leaving the block dialog without confirming, for blocking and for unblocking. Please cover these cases, so that a regression in them fails the suite.

The weakest spot is a check that already exists. In the case that adds two addresses to a new warehouse, `capacidadeLivre` starts as `true`, and each visit to the address window combines it by `&&` with `e->edtPosicoes->isEnabled()`. The first visit picks the button at index 0 and the second the button at index 2, that is, "Único" and then "Livre".

With `&&`, the variable turns false as soon as one of the two visits finds the edit disabled. Suppose "Único" locks the edit but "Livre" leaves it open: the values are `true && false`, then `false && true`, and the result is false. That is the same result as when both types lock it, so a test that wants the capacity locked cannot tell the two situations apart.

The variable should answer a different question: was the edit ever open? I start it at `false` and accumulate with `||`. The same faulty situation then gives `false || false`, then `false || true`, which is true, and the fault shows. When both types lock the edit the result stays false, which is what the window promises, because its declaration says that only "Coletivo" lets the capacity be typed.

That promise has a second half, which deserves a case of its own: a "Coletivo" address must accept a typed capacity and keep it. I add an address of that type with a typed number and open it again with `b_modifica`. Reading the field in the reopened window is better than reading it just after typing, because the value has then gone through the save and I do not need to assume a column name in the table.

The same case can follow a change of type. In the reopened window I click "Único" and expect a capacity of 1 in a disabled edit, and then I leave without saving. The `Dialogs` helper closes a window that a handler leaves open, and with `declineOnClose` it answers the closing question with No, so nothing typed is stored. A second opening must show the typed capacity again, with the edit enabled.

For an input of 250, the capacities read are 250, 1 and 250, and the edit is enabled, disabled and enabled. For 999999 they are 999999, 1 and 999999 with the same states. I make these two data rows, because the second one is also the upper end of the accepted range.

The refusals name that range in their message: the capacity must be between 0 and 999999. The values tried are -4 and 50000000, and the second is so far above the limit that a rule stopping at 9999999 would still refuse it. A row with 1000000, the first whole number past the limit, closes that distance. Together with the accepted 999999, it pins the limit from both sides.

Deletion needs a case where it succeeds. I create the addresses in a new warehouse instead of borrowing one from the demo data, because storage rows may refer to the existing ones and other cases may count on them. The new warehouse gets two addresses, which take the codes 1 and 2, and the one with code 2 is the one to delete.

I answer No first and Yes afterwards, on the same address. After the No, the database must still give `1,2`; after the Yes it must give `1`, and the grid must hold one row. Keeping the first address matters, because with a single address the case could not tell the removal of the current row from the removal of them all. I locate code 2 again before the second click, so that the case does not depend on where the grid stands after the refused question.

The last case is the block dialog when the user thinks better of it. The block button opens `F_CamaraDetalheBloqueioDesbloqueio` whether the current address is free or blocked, and the window's declaration says that both actions take a reason. A user can leave at that point, and then neither the situation nor the history may change. I compare one string before and after, made of the address's situation and the total number of history rows, so that a stray history row for another address would show too.

This case also has two rows: address 8, whose button reads "&Bloquear", and address 7, whose button reads "&Desbloquear". I check the caption before opening the dialog, which proves that the row exercises the direction it names, and again afterwards. The handler calls `reject()` without filling anything in, so the case does not depend on which reasons are accepted for each direction. It also sets a flag, because otherwise a button that opened nothing would pass unnoticed.

The order of the cases matters, since they share one database. The new dialog case stands just before the one that loses the connection, which also works on address 8. As the dialog case writes nothing, that later case finds the address as it was. The new warehouses have names of their own, and the capacity number is part of the name, so the two data rows do not collide.

Both the capacity case and the deletion case have to add addresses through the window, so I put that in a small helper, `addAddress`, beside `withWarehouse`. It takes the description, the index of the type and an optional capacity. Inserting rows with `db->admin` would be shorter, but it would skip the window that types and saves the capacity, which is the part under test. I leave the existing handlers as they are, because they record values in the middle of the dialog and a shared helper would only get in their way.

Nothing outside the tests has to change. The expectations come from the window's declared behaviour, the range in the refusal message and the way the dialog helper closes windows. What still has to be confirmed by running the suite is that `b_modifica` and `b_exclui` are offered straight after the first address of a new warehouse is saved. That is probably so, because the warehouse is stored before the address window opens.

@@ -56,6 +56,20 @@
             QVERIFY(list.MainTable->locate(QStringLiteral("CODIGO_ALMOXARIFADO"), codigo));
         }
         button(&list, "B_Altera")->click();
+    }
+
+    // Adds an address to the warehouse in `d` through the address window: `tipo` is the type's button
+    // (0 "Único", 1 "Coletivo", 2 "Livre"); `posicoes`, when given, is typed as the capacity.
+    void addAddress(TF_Almoxarifado_Detalhe *d, const QString &descricao, int tipo, const QString &posicoes = {}) {
+        bodies[QStringLiteral("F_Almoxarifado_Detalhe_Enderecamento")] = [descricao, tipo, posicoes](QDialog *w) {
+            auto *e = static_cast<TF_Almoxarifado_Detalhe_Enderecamento *>(w);
+            keyIn(e, "DBEdit2", descricao);
+            e->rdgTipoEndereco->button(tipo)->click();
+            if (!posicoes.isEmpty())
+                keyIn(e, "edtPosicoes", posicoes);
+            button(e, "B_Grava")->click();
+        };
+        button(d, "b_adiciona")->click();
     }
 
 private Q_SLOTS:
@@ -131,7 +145,7 @@
     void addressesOfANewWarehouseAreSavedAfterIt() {
         ModuleSession session(*db);
         QString gravadoAntes, codigos, posicoes;
-        bool capacidadeLivre = true;
+        bool capacidadeLivre = false; // whether any of the two types left it open
         withWarehouse(0, [&](TF_Almoxarifado_Detalhe *d) {
             keyIn(d, "DBEdit2", QStringLiteral("DEPOSITO NOVO"));
             int vez = 0;
@@ -144,7 +158,7 @@
                 keyIn(e, "DBEdit2", QStringLiteral("corredor %1").arg(vez));
                 e->rdgTipoEndereco->button(vez == 1 ? 0 : 2)->click();
                 posicoes += e->DataSource->value(QStringLiteral("NUMERO_POSICOES")).toString() + u' ';
-                capacidadeLivre = capacidadeLivre && e->edtPosicoes->isEnabled();
+                capacidadeLivre = capacidadeLivre || e->edtPosicoes->isEnabled();
                 button(e, "B_Grava")->click();
             };
             button(d, "b_adiciona")->click();
@@ -161,6 +175,40 @@
                      " ',' ORDER BY e.busca) FROM kavro_mat.endereco_almoxarifado e JOIN kavro_mat.almoxarifado a"
                      " ON a.codigo_almoxarifado = e.codigo_almoxarifado WHERE a.nome = 'DEPOSITO NOVO'")),
                  QStringLiteral("1:CORREDOR 1:U:D,2:CORREDOR 2:L:D"));
+    }
+
+    // "Coletivo" lets the capacity be typed, up to the limit, and the stored address shows it again;
+    // turning it into "Único" locks the capacity at 1, and leaving without saving keeps the typed one.
+    void typedCapacityOfACollectiveAddress_data() {
+        QTest::addColumn<int>("posicoes");
+        QTest::newRow("ordinary capacity") << 250;
+        QTest::newRow("highest capacity") << 999999;
+    }
+    void typedCapacityOfACollectiveAddress() {
+        QFETCH(int, posicoes);
+        ModuleSession session(*db);
+        QList<int> lidas;
+        QList<bool> livres;
+        withWarehouse(0, [&](TF_Almoxarifado_Detalhe *d) {
+            keyIn(d, "DBEdit2", QStringLiteral("COLETIVO %1").arg(posicoes));
+            addAddress(d, QStringLiteral("rua"), 1, QString::number(posicoes));
+            int vez = 0;
+            bodies[QStringLiteral("F_Almoxarifado_Detalhe_Enderecamento")] = [&](QDialog *w) {
+                auto *e = static_cast<TF_Almoxarifado_Detalhe_Enderecamento *>(w);
+                lidas << e->DataSource->value(QStringLiteral("NUMERO_POSICOES")).toInt();
+                livres << e->edtPosicoes->isEnabled();
+                if (vez++ > 0)
+                    return;
+                e->rdgTipoEndereco->button(0)->click(); // and left without saving
+                lidas << e->DataSource->value(QStringLiteral("NUMERO_POSICOES")).toInt();
+                livres << e->edtPosicoes->isEnabled();
+            };
+            button(d, "b_modifica")->click();
+            button(d, "b_modifica")->click();
+        });
+        QCOMPARE(messages(kernel::MsgIcon::Error), QStringList());
+        QCOMPARE(lidas, QList<int>({posicoes, 1, posicoes}));
+        QCOMPARE(livres, QList<bool>({true, false, true}));
     }
 
     // The save's refusals, each with its message and nothing written: every account of the number
@@ -275,6 +323,10 @@
         QTest::newRow("negative capacity") << "40"
                                            << "-4"
                                            << "Atenção! A Capacidade do Endereço deve estar entre 0 e 999999!";
+        QTest::newRow("capacity just above the limit")
+            << "40"
+            << "1000000"
+            << "Atenção! A Capacidade do Endereço deve estar entre 0 e 999999!";
         QTest::newRow("absurd capacity") << "40"
                                          << "50000000"
                                          << "Atenção! A Capacidade do Endereço deve estar entre 0 e 999999!";
@@ -356,6 +408,35 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM kavro_mat.estoque WHERE id_endereco_almoxarifado = %1")
                            .arg(endereco)),
                  usadas);
+    }
+
+    // An address nothing uses is deleted once the question is answered Yes, and it alone; a No
+    // keeps it.
+    void unusedAddressIsDeletedOnceConfirmed() {
+        ModuleSession session(*db);
+        const QString codigos =
+            QStringLiteral("SELECT string_agg(e.busca::text, ',' ORDER BY e.busca)"
+                           " FROM kavro_mat.endereco_almoxarifado e JOIN kavro_mat.almoxarifado a"
+                           " ON a.codigo_almoxarifado = e.codigo_almoxarifado WHERE a.nome = 'DEPOSITO EXCLUSAO'");
+        QString depoisDoNao;
+        int listados = 0;
+        withWarehouse(0, [&](TF_Almoxarifado_Detalhe *d) {
+            keyIn(d, "DBEdit2", QStringLiteral("DEPOSITO EXCLUSAO"));
+            addAddress(d, QStringLiteral("fica"), 2);
+            addAddress(d, QStringLiteral("sai"), 2);
+            QVERIFY(d->Q_Enderecamento->locate(QStringLiteral("BUSCA"), 2));
+            answer({kernel::MB_No});
+            button(d, "b_exclui")->click();
+            depoisDoNao = value(codigos);
+            QVERIFY(d->Q_Enderecamento->locate(QStringLiteral("BUSCA"), 2));
+            answer({kernel::MB_Yes});
+            button(d, "b_exclui")->click();
+            listados = d->Q_Enderecamento->recordCount();
+        });
+        QCOMPARE(messages(kernel::MsgIcon::Error), QStringList());
+        QCOMPARE(depoisDoNao, QStringLiteral("1,2"));
+        QCOMPARE(value(codigos), QStringLiteral("1"));
+        QCOMPARE(listados, 1);
     }
 
     // The block button follows the current address; blocking writes the history row and the
@@ -402,6 +483,44 @@
                                       " kavro_mat.historico_bloqueio_endereco WHERE id_endereco_almoxarifado = 5)"
                                       " FROM kavro_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 5")),
                  QStringLiteral("B/1"));
+    }
+
+    // The block dialog left without its OK, blocking or unblocking: the situation, the history and
+    // the button's caption stay as they were.
+    void abandonedBlockDialogWritesNothing_data() {
+        QTest::addColumn<int>("endereco");
+        QTest::addColumn<QString>("legenda");
+        QTest::newRow("blocking") << 8 << "&Bloquear";
+        QTest::newRow("unblocking") << 7 << "&Desbloquear";
+    }
+    void abandonedBlockDialogWritesNothing() {
+        QFETCH(int, endereco);
+        QFETCH(QString, legenda);
+        ModuleSession session(*db);
+        const QString estado = QStringLiteral("SELECT situacao || '/' || (SELECT count(*) FROM"
+                                              " kavro_mat.historico_bloqueio_endereco)"
+                                              " FROM kavro_mat.endereco_almoxarifado"
+                                              " WHERE id_endereco_almoxarifado = %1")
+                                   .arg(endereco);
+        const QString antes = value(estado);
+        bool abriu = false;
+        QStringList legendas;
+        withWarehouse(2, [&](TF_Almoxarifado_Detalhe *d) {
+            auto *b = button(d, "b_BloqueioDesbloqueio");
+            d->Q_Enderecamento->fetchAll();
+            QVERIFY(d->Q_Enderecamento->locate(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), endereco));
+            legendas << b->text();
+            bodies[QStringLiteral("F_CamaraDetalheBloqueioDesbloqueio")] = [&](QDialog *w) {
+                abriu = true;
+                w->show();
+                w->reject();
+            };
+            b->click();
+            legendas << b->text();
+        });
+        QVERIFY(abriu);
+        QCOMPARE(legendas, QStringList({legenda, legenda}));
+        QCOMPARE(value(estado), antes);
     }
 
     // The connection lost while the block is written: neither the history row nor the situation.
